When text in one of the four boxes can't be read or is out of range, the run-time error doesn't say which box is at fault, so the user has to guess. The error text should name the box and repeat what was typed, with the error number unchanged.

The manual way also has gaps. Dividing by a nonzero factor should itself refuse a blank known fraction or a zero denominator, using the existing messages. When both unknown boxes are filled, bad text in the unknown numerator should raise its error before a factor is requested.

All the typed numbers go through `read16`, which takes only the text and returns `rt::toInt16(rt::wholeVal(text))`. If the text is neither blank nor one number whole, the error is Type mismatch, and if the number does not fit 16 bits, it is Overflow. Neither call knows which box the text came from, so the error can't say. With up to four boxes filled, the user learns that something is wrong but not where.

The refusals are already more helpful than that. They speak of the known fraction, the Unknown Numerator and the Unknown Denominator, so the file has a vocabulary for its boxes. The run-time errors should use the same words. I prefer these names to the letters A to D, because the messages never use the letters and I would have to check whether the window shows them.

The simplest way is to give `read16` a second parameter, the name of the box, and let it catch `rt::RuntimeError`. It then throws a new `rt::RuntimeError` with the same number and a longer description. The class already has a constructor that takes a number and a description, so nothing outside this file has to change. The new description starts with the old one and adds the box and its text in parentheses.

Keeping the number matters more than the wording. `RuntimeError.h` says handlers can branch on `number()`, and the existing tests check overflow and division by zero by number. Any handler that does this behaves as before. A handler that shows `description()` or `what()` gets the longer text, while one that rebuilds the text with `describe(number)` would still show the short one. How `frmFract.cpp` displays these errors still has to be checked.

I considered turning unreadable text into an ordinary refusal in `EquivalentResult::message`. That would break the contract that an out-of-range number raises: a test expects `lowestTerms` with "40000" over "3" to raise `rt::ErrOverflow`. Returning a message there would fail that test and remove an exception callers may trap. Adding to the description gives the user the same information without moving the failure to another channel.

That same input shows the difference. Today `lowestTerms({"40000", "3", "", ""})` reads A first and raises Overflow with only its standard text. With the box name passed in, the number is still `rt::ErrOverflow`, but the description ends in "(known numerator: 40000)". A bad B would end in "known denominator" and its own text instead, so the two cases can be told apart.

The second weakness is in `divideByFactor`. The comment at the top of the file admits that `manualRefusal` has to come first because `divideByFactor` does not test the denominator itself. After the reads, the function checks only the factor and the two remainders. Zero leaves no remainder for any nonzero factor, so a zero denominator can pass the divisibility check and probably fails only when the decimal is worked out, with an error that doesn't mention the denominator.

A blank numerator is worse, because it need not fail at all. A blank reads as 0, so `divideByFactor({"", "8", "", ""}, 2)` has n = 0 and d = 8, passes both remainder tests and goes on to a result, as if the user had typed 0. With the new check it returns "You need a known fraction to start". For "5" over "0" with factor 2, the present lines return "Both Num and Denom not divisible by 2", which blames the wrong thing. The new lines return "Denominator can't be zero".

The order of these checks needs care. I put both of them after the `factor == 0` test, so a zero factor still raises Division by zero in each case where it does now, blank boxes included. The blank check comes before the zero check, because an empty B also reads as 0 and the user should hear that it is missing. The blank check applies only when `known` is true: when C and D supply the fraction, A and B are not read here and a blank there stays harmless.

`manualRefusal` has a smaller gap of the same sort. It deliberately reads A and drops the value, so that bad text raises before a factor is asked for. When C and D are both filled it reads only D, so bad text in C surfaces after the factor has been entered. I read C there as well, after D. With "x" in C and "0" in D, the answer is still the zero-denominator refusal, and with "x" over "4" the Type mismatch now comes at once and names the unknown numerator. If only one of C and D is filled, `manualRefusal` still returns an empty string, which a test expects for a blank C with "0" in D.

Two refusal texts are now needed in several functions, so I keep each in one constant next to the box names. Their wording is unchanged, because tests compare it exactly. I also leave "must not be black" and "Demom" alone: they are clearly misspelled, but tests may well compare those strings too, and correcting them is separate from saying which box failed. The comment at the top of the file has to change, since it would otherwise claim that `divideByFactor` trusts its caller.

There is one limit I accept. The box name is attached only where typed text is read, so an Overflow from a computed numerator keeps its bare description. The existing case of "20000" over "1" brought to denominator "2" is of that kind: each typed number is valid, and blaming a box would mislead. The typed text is joined on by plain concatenation rather than through a placeholder pattern, so a percent sign in it can't disturb the message.

Tests should pin the number and the end of the description for one unreadable and one out-of-range text, including one in C or D, so that a swapped box name is noticed. For `divideByFactor` they should cover a blank A, a blank B, a zero B and a zero D with a nonzero factor, plus a blank A with factor 0, which must still raise `rt::ErrDivisionByZero`. For `manualRefusal` they should cover bad text in C with a valid D, and the same bad text with D zero, where the refusal wins. The expected descriptions are best built from `RuntimeError::describe`, so the tests don't repeat the standard wording.

@@ -2,8 +2,9 @@
  * Finds equivalent fractions from the texts of four boxes, in three ways: reducing A/B, bringing
  * it to a given denominator, or dividing a fraction by a factor. Each way checks for blanks before
  * it reads numbers and returns a refusal as a message, while unreadable or out-of-range numbers
- * raise run-time errors. The manual way takes two calls: manualRefusal has to come first, because
- * divideByFactor does not test the denominator itself.
+ * raise run-time errors; when the number was typed in a box, the error's text names that box. The
+ * manual way takes two calls: manualRefusal tells, before a factor is asked for, what is wrong with
+ * the fraction, and divideByFactor refuses blanks and a zero denominator by itself as well.
  */
 #include "tools/arithmetic/EquivalentFractions.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-// A box's whole number (blank is 0); text that is more than a number raises Type mismatch.
-int16_t read16(const QString& text) { return rt::toInt16(rt::wholeVal(text)); }
+// The boxes A, B, C and D in the words of the refusals, for an error about the text of one.
+const QString kKnownNum = QStringLiteral("known numerator");
+const QString kKnownDen = QStringLiteral("known denominator");
+const QString kUnknownNum = QStringLiteral("unknown numerator");
+const QString kUnknownDen = QStringLiteral("unknown denominator");
+
+// Refusals that more than one of the ways gives.
+const QString kNeedKnown = QStringLiteral("You need a known fraction to start");
+const QString kZeroDenominator = QStringLiteral("Denominator can't be zero");
+
+// A box's whole number (blank is 0). Text that is more than a number raises Type mismatch, a
+// number beyond 16 bits Overflow. The error keeps its number, and its description goes on with the
+// box and the text typed there: "(known numerator: 40000)".
+int16_t read16(const QString& text, const QString& box)
+{
+    try {
+        return rt::toInt16(rt::wholeVal(text));
+    } catch (const rt::RuntimeError& e) {
+        throw rt::RuntimeError(e.number(), e.description() + QStringLiteral(" (") + box
+                                               + QStringLiteral(": ") + text + QLatin1Char(')'));
+    }
+}
 
 EquivalentResult refuse(const QString& message, bool plain = false)
 {
@@ -44,10 +65,10 @@
 
 EquivalentResult lowestTerms(const FractionPair& boxes)
 {
-    if (boxes.a.isEmpty() || boxes.b.isEmpty()) return refuse(QStringLiteral("You need a known fraction to start"));
-    int32_t n = read16(boxes.a);
-    int32_t d = read16(boxes.b);
-    if (d == 0) return refuse(QStringLiteral("Denominator can't be zero"));
+    if (boxes.a.isEmpty() || boxes.b.isEmpty()) return refuse(kNeedKnown);
+    int32_t n = read16(boxes.a, kKnownNum);
+    int32_t d = read16(boxes.b, kKnownDen);
+    if (d == 0) return refuse(kZeroDenominator);
     // The call changes n and d in place and returns what it divided out: 6/9 becomes 2/3 with
     // factor 3. The results below therefore all use the reduced pair.
     const int32_t factor = reduce(n, d);
@@ -66,10 +87,10 @@
         return refuse(QStringLiteral("You must have both numerator and denominator for known"));
     if (!boxes.c.isEmpty()) return refuse(QStringLiteral("Unknown Numerator must be blank"));
     if (boxes.d.isEmpty()) return refuse(QStringLiteral("Unknown Denominator must not be black"));
-    const int16_t typedA = read16(boxes.a);
-    const int16_t typedB = read16(boxes.b);
-    const int16_t d = read16(boxes.d);
-    if (typedB == 0 || d == 0) return refuse(QStringLiteral("Denominator can't be zero"));
+    const int16_t typedA = read16(boxes.a, kKnownNum);
+    const int16_t typedB = read16(boxes.b, kKnownDen);
+    const int16_t d = read16(boxes.d, kUnknownDen);
+    if (typedB == 0 || d == 0) return refuse(kZeroDenominator);
     // A/B in lowest terms: 6/9 reaches 4/6 through 2/3.
     const int32_t common = std::gcd(int32_t(typedA), int32_t(typedB));
     // The common divisor is at least 1 because typedB is not 0, so both divisions are exact and
@@ -101,15 +122,17 @@
 
 QString manualRefusal(const FractionPair& boxes)
 {
-    if (boxes.a.isEmpty() || boxes.b.isEmpty()) return QStringLiteral("You need a known fraction to start");
+    if (boxes.a.isEmpty() || boxes.b.isEmpty()) return kNeedKnown;
     // The value is dropped; the read is there so that bad text in A raises its error now, before a
     // factor is asked for.
-    read16(boxes.a);
-    const QString zero = QStringLiteral("Denominator can't be zero");
-    if (read16(boxes.b) == 0) return zero;
-    // With C and D both filled, C/D is the fraction divided: its denominator is checked as B's is,
-    // before a factor is asked for.
-    if (!boxes.c.isEmpty() && !boxes.d.isEmpty() && read16(boxes.d) == 0) return zero;
+    read16(boxes.a, kKnownNum);
+    if (read16(boxes.b, kKnownDen) == 0) return kZeroDenominator;
+    // With C and D both filled, C/D is the fraction divided: both are checked as A and B are,
+    // before a factor is asked for. D comes first, so a zero there is refused whatever C holds.
+    if (!boxes.c.isEmpty() && !boxes.d.isEmpty()) {
+        if (read16(boxes.d, kUnknownDen) == 0) return kZeroDenominator;
+        read16(boxes.c, kUnknownNum);
+    }
     return {};
 }
 
@@ -119,10 +142,15 @@
     // result can be divided again; one filled alone is refused.
     const bool known = boxes.c.isEmpty() && boxes.d.isEmpty();
     if (!known && (boxes.c.isEmpty() || boxes.d.isEmpty())) return refuse(QStringLiteral("Num and Denom must be blank"));
-    const int16_t n = read16(known ? boxes.a : boxes.c);
-    const int16_t d = read16(known ? boxes.b : boxes.d);
+    const int16_t n = known ? read16(boxes.a, kKnownNum) : read16(boxes.c, kUnknownNum);
+    const int16_t d = known ? read16(boxes.b, kKnownDen) : read16(boxes.d, kUnknownDen);
     // This must precede the remainders below, since an integer remainder by 0 is undefined.
     if (factor == 0) rt::raise(rt::ErrDivisionByZero);
+    // A blank reads as 0, so blanks are refused before the zero test: an empty A would pass for a
+    // numerator of 0, and an empty B would be called a zero denominator.
+    if (known && (boxes.a.isEmpty() || boxes.b.isEmpty())) return refuse(kNeedKnown);
+    // 0 leaves no remainder for any factor, so the divisibility test below does not stop it.
+    if (d == 0) return refuse(kZeroDenominator);
     if (n % factor != 0 || d % factor != 0) {
         const QString text = known ? QStringLiteral("Both Num and Denom not divisible by ")
                                    : QStringLiteral("Both Num and Demom not divisible by ");
